The pooled sessions test only tries frontends with the settings as the test place gives them, so nothing in it shows that a configured, smaller database connection limit is respected. Cover a frontend limited to two PostgreSQL connections while more threads than that read through it, because operators depend on that setting.

The watcher thread counts client backends in `pg_stat_activity` and keeps the highest value in `peak`. After it is joined, a second frontend is opened with `place.settings()` exactly as the place provides them. Those settings probably leave `dbConnections` empty, which means `kDefaultDbConnections`, that is 16. A regression that ignored a configured value would therefore go unnoticed here.

I open one more frontend from a copy of the settings with `dbConnections` set to "2", and run 8 threads that each open a Store and look up `pool0@example.org` 20 times. A single thread would not do, because it could get by with one connection whatever the limit is. I put this before the existing second frontend and leave that one alone, so the start with unchanged settings is still tried. The order also matters for the count: PostgreSQL may take a moment to end a closed connection, and one left over from the other frontend could be counted by mistake.

The watcher's connection is free once its thread is joined, so it can run the same query again. I give the SQL a name, `kHeld`, so both counts use one definition. The count covers the whole server, so it includes what the first frontend still holds, and the bound has to be 16 + 2 = 18. Subtracting a count taken beforehand would look tighter, but the first frontend may open a connection in between and make the test flaky. The price is that an overrun can hide when the first frontend holds fewer than 16.

If the first frontend holds 16 and the limited one 2, the count is 18 and the check passes. If the "2" were ignored and the 8 readers took 8 connections, the count would be 24 and the check would fail, whereas today that setting is never tried. The test also pins down that all 160 lookups succeed, so threads beyond the limit must wait their turn and not be refused. A failed count query fails the check too. I use `EXPECT_` checks and not `ASSERT_`, because an early return would leave the session threads unjoined.

@@ -47,12 +47,13 @@
   // What the frontend holds on the server, seen by a watcher of its own.
   auto watch = postgres::Conn::Open(pg.uri(), "");
   ASSERT_TRUE(watch) << watch.error().message;
+  constexpr char kHeld[] =
+      "SELECT COUNT(*) FROM pg_stat_activity WHERE backend_type='client backend' AND pid<>pg_backend_pid()";
   std::atomic<bool> done{false};
   std::atomic<int64_t> peak{0};
   std::thread watcher([&] {
     while (!done) {
-      auto r = (*watch)->Exec(
-          "SELECT COUNT(*) FROM pg_stat_activity WHERE backend_type='client backend' AND pid<>pg_backend_pid()");
+      auto r = (*watch)->Exec(kHeld);
       if (r) peak = std::max<int64_t>(peak, r->Int(0, 0));
       std::this_thread::sleep_for(20ms);
     }
@@ -104,6 +105,26 @@
   while (finished < kAccounts) std::this_thread::sleep_for(10ms);
   done = true;
   watcher.join();
+  // A frontend given a smaller limit keeps to it, also with more threads at
+  // work than it may hold connections (the first one's count beside its own).
+  {
+    StoreSettings limited = place.settings();
+    limited.dbConnections = "2";
+    auto small = OpenBackend("", limited);
+    EXPECT_TRUE(small) << small.error().msg;
+    std::atomic<int> found{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; small && i < 8; ++i) {
+      readers.emplace_back([&] {
+        auto st = (*small)->Open();
+        for (int k = 0; st && k < 20; ++k) found += (*st)->FindAccount("pool0@example.org").has_value();
+      });
+    }
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(found, 8 * 20);
+    auto r = (*watch)->Exec(kHeld);
+    EXPECT_TRUE(r && r->Int(0, 0) <= static_cast<int64_t>(kDefaultDbConnections) + 2);
+  }
   // With all of them signed in, the server still has room for another
   // frontend: it starts and serves.
   {
